The USB data log and error-signal tests skip several boundary and invalid-input cases that the interface documents. Nothing checks a byte count exactly equal to the log limit, an error-signal file exactly at its restart size, or record kinds outside 2 to 11. Also unchecked are opening a log while another is in progress, with a good or an unopenable path, and writing an error-signal record when the serial cannot name a file. Please cover these cases, so that an off-by-one or a log left unfinished fails a test. Program behaviour and existing checks stay as they are.

The rules I want to pin down are already written in the comments of UsbDataLog.h, but the tests touch them only away from their edges. A record goes into the log only while fewer than the limit's bytes have been written, and an error-signal file that can be appended to restarts only when it holds more than its limit. One rule is strict from below and the other from above, so an off-by-one in either is easy to introduce and hard to notice.

The log limit comes first. The present lines reopen the log and check that one more record is accepted, which says nothing about a count that equals the limit. After that write the count is 75 header bytes plus a 22-byte record, which is 97. If I set the limit to 97 at that moment, the next write has to be refused, because 97 is not below 97. A comparison that used "less than or equal" would accept the record and bring the count to 119.

The smallest form of the same case is a log whose header alone uses up the limit. With the limit set to kUsbDataLogHeaderSize right after Open, the first record must already be refused. I read the file back and expect one line of output, which is the header. That shows the header counts toward the limit and that a log without records is still a valid gzip file.

In both cases I set the limit after Open instead of before it. Whether a limit set earlier survives a reopening is not something I want these checks to depend on. Setting it at the point of use also keeps the arithmetic next to the expectation it explains.

The error-signal file has the mirrored boundary. The last lines of the restart test show that a before-reset record is appended when the file is below the limit, and they end with two records. I then set the limit to the file's present size and write another before-reset record. Because the file does not hold more than the limit, the record must be appended, which gives three records, and the bytes 020202 must be among them. If the comparison were "at least", the file would start anew and the reader would print a single line.

That limit is shared by the process and not held by an object, so it must not leak into later tests. For this write I use EXPECT_TRUE instead of ASSERT_TRUE, so that the call that puts the normal limit back runs even if the write fails. I take the size from std::filesystem::file_size and not from a constant, because the compressed size depends on zlib.

Next is opening over a log in progress. The interface says that Open closes an open log first, and a screen that moves to another file probably relies on this. The new test opens one file, writes a record, opens a second file and checks the first with gzip before calling Close. The order matters: if the first stream were finished only by the final Close or the destructor, a check at the end could miss it. The count must be 75 straight after the second Open, since it covers only the new header.

The test then reads both files. With a record at time 1 holding 0x0A in the first file and one at time 2 holding 0x0B in the second, the lines after the header must be "1 2 1 0a" and "2 2 1 0b". This catches a record that lands in the wrong file, which a gzip check alone would accept. I drop the header line from the comparison, because its content is not the subject here.

The failing variant belongs with the test for an unopenable path. At present it stops after one refused write on an object that has never held an open log. I extend it with a Close while nothing is open, then a good path and one record, and then the unopenable path again. After that the log must be closed, the count 0 and a further write refused, while the good file remains a valid gzip stream that holds its one record, "2 2 1 01". The alternative reading, in which a failed Open leaves the old log running, contradicts the documented order of closing first.

For record kinds, the table lists only kinds 2 to 11. The documented rule names the kinds that are dropped, so any other value passes in both states of the flag. I add 0, 1, 12 and 0xFFFFFFFF to the same table, so that the loop's two expectations and its kind message cover them. An implementation that treated the listed range as the permitted one would satisfy the present rows and fail the new ones.

For error-signal records, the unsafe serial is checked today only through MakeErrorSignalPath, which gives an empty string for "../x". What happens to a record written under that serial is left open. I set it on the screen and expect WriteErrorSignalRecord to return false, the existing file to keep its size and no xwq_error_signal.data.gz to appear in the home folder. I do not count the entries of the log folder, because the program's own logging may also write there, and the count would then depend on something unrelated.

I keep to what the interface promises and leave two neighbouring questions alone. One is whether opening the same path twice discards the old content, and the other is what an error-signal record with an empty frame does, since the comments settle neither firmly enough. No new include is needed, because the file already uses std::filesystem, std::count, the Python readers and the gzip helper.

@@ -123,6 +123,32 @@
             r.output.substr(level_end + 1));
   // Checks the expected string itself: 8 + 1 + 46 + 4 + 16 = 75 bytes.
   EXPECT_EQ(75u, header.size() / 2);
+}
+
+// Opening another path ends the log in progress, so both files are whole gzip streams, each with
+// its own header and record.
+TEST_F(UsbDataLogTest, OpeningOverAnOpenLogFinishesTheFirstFile) {
+  device::UsbDataLog log;
+  const std::string first = home_.File("first.data.gz");
+  const std::string second = home_.File("second.data.gz");
+  const uint8_t a = 0x0A, b = 0x0B;
+  ASSERT_TRUE(log.Open(first, {}));
+  ASSERT_TRUE(log.Write(1, 2, &a, 1));
+  ASSERT_TRUE(log.Open(second, {}));
+  // Only the new header counts; the bytes of the first file are forgotten.
+  EXPECT_EQ(device::kUsbDataLogHeaderSize, log.BytesWritten());
+  // Checked before Close, so that a first file left unfinished until then fails.
+  ExpectGzipValid(first);
+  ASSERT_TRUE(log.Write(2, 2, &b, 1));
+  log.Close();
+  ExpectGzipValid(second);
+  // The comparisons start after the header line.
+  auto r = RunPython(kLogReader, {first});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("1 2 1 0a\n", r.output.substr(r.output.find('\n') + 1));
+  r = RunPython(kLogReader, {second});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("2 2 1 0b\n", r.output.substr(r.output.find('\n') + 1));
 }
 
 TEST_F(UsbDataLogTest, TypeSevenBlocksAreLoggedInTheirRecordForm) {
@@ -189,7 +215,10 @@
   // kinds pass either way.
   for (Row row : {Row{2, true, true}, Row{3, true, true}, Row{4, true, false}, Row{5, true, true},
                   Row{6, true, false}, Row{7, false, false}, Row{8, true, true}, Row{9, false, true},
-                  Row{10, true, true}, Row{11, false, true}}) {
+                  Row{10, true, true}, Row{11, false, true},
+                  // Values outside 2 to 11 are not dropped either.
+                  Row{0, true, true}, Row{1, true, true}, Row{12, true, true},
+                  Row{0xFFFFFFFFu, true, true}}) {
     EXPECT_EQ(row.when_clear, device::UsbDataKindWritten(row.kind, false)) << row.kind;
     EXPECT_EQ(row.when_set, device::UsbDataKindWritten(row.kind, true)) << row.kind;
   }
@@ -221,6 +250,22 @@
   // Reopening starts the count again.
   ASSERT_TRUE(log.Open(path, {}));
   EXPECT_TRUE(log.Write(4, 2, data.data(), 10));
+  // A count equal to the limit is refused too: 75 + 22 = 97 is not below 97.
+  log.SetLimitForTest(97);
+  EXPECT_FALSE(log.Write(5, 2, data.data(), 10));
+  EXPECT_EQ(97u, log.BytesWritten());
+  log.Close();
+
+  // The header counts toward the limit, so a limit of its size leaves no room for any record.
+  const std::string bare = home_.File("bare.data.gz");
+  ASSERT_TRUE(log.Open(bare, {}));
+  log.SetLimitForTest(device::kUsbDataLogHeaderSize);
+  EXPECT_FALSE(log.Write(6, 2, data.data(), 10));
+  log.Close();
+  ExpectGzipValid(bare);
+  r = RunPython(kLogReader, {bare});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;  // the header
 }
 
 TEST_F(UsbDataLogTest, UnopenableLogLeavesLoggingOff) {
@@ -230,6 +275,21 @@
   EXPECT_FALSE(log.IsOpen());
   const uint8_t b = 1;
   EXPECT_FALSE(log.Write(1, 2, &b, 1));
+  log.Close();  // nothing is open
+
+  // The object stays usable: a path that can be opened starts a log.
+  const std::string path = home_.File("good.data.gz");
+  ASSERT_TRUE(log.Open(path, {}));
+  ASSERT_TRUE(log.Write(2, 2, &b, 1));
+  // A failed open ends the log in progress instead of going on with it.
+  EXPECT_FALSE(log.Open(home_.File("missing/dir/x.data.gz"), {}));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(0u, log.BytesWritten());
+  EXPECT_FALSE(log.Write(3, 2, &b, 1));
+  ExpectGzipValid(path);
+  auto r = RunPython(kLogReader, {path});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("2 2 1 01\n", r.output.substr(r.output.find('\n') + 1));
 }
 
 TEST_F(UsbDataLogTest, ErrorSignalRecordsAppendAsGzipMembers) {
@@ -254,6 +314,12 @@
                 "the data is after reset fpga " + Hex(props) + " 0102030405\n",
             r.output);
   EXPECT_EQ("", device::MakeErrorSignalPath("../x"));
+  // A record under such a serial has no file to go to, and the file already there stays as it is.
+  const auto size = std::filesystem::file_size(path);
+  screen.MutableProperties().SetSerialText("../x");
+  EXPECT_FALSE(screen.WriteErrorSignalRecord(frame, 5, false));
+  EXPECT_EQ(size, std::filesystem::file_size(path));
+  EXPECT_FALSE(std::filesystem::exists(home_.File("xwq_error_signal.data.gz")));
 }
 
 // Past the size limit a before-reset record starts the file anew; an after-reset
@@ -287,6 +353,16 @@
   ASSERT_TRUE(screen.WriteErrorSignalRecord(first, 3, false));
   r = RunPython(kSignalReader, {path, "3"});
   EXPECT_EQ(2, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
+
+  // A file of exactly the limit's size is not past it, so a before-reset record still appends.
+  // EXPECT_TRUE lets the normal limit come back even when the write fails.
+  device::SetErrorSignalFileLimitForTesting(std::filesystem::file_size(path));
+  EXPECT_TRUE(screen.WriteErrorSignalRecord(second, 3, false));
+  device::SetErrorSignalFileLimitForTesting(0);
+  r = RunPython(kSignalReader, {path, "3"});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(3, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find(" 020202\n"));
 }
 
 TEST_F(UsbDataLogTest, ReportSinksWriteCommonAndFrameReports) {
